The tests for VisiblePieces leave two promises of its contract unchecked. They always pass the size of the whole directory as the count, so nothing notices if entries past the count leak into the result. The random comparison also looks only at which entry shows at each byte, so it accepts an untouched entry that comes back cut into several pieces. Cover smaller counts with fixed expectations and in the random layouts, and have the random layouts check that an entry no later counted entry reaches into stays whole. A rewrite of an archive depends on both.

VisiblePieces takes a vector of entries and a count, and its header promises the pieces of the first count records. It also promises that an entry which no later entry touches is one piece. RebuildWad writes an archive from the first count records and payloads, so it probably passes its own count straight on. If the count were ignored there, records that the caller meant to leave out could put their bytes into the new file.

Both existing calls pass the vector's own size: the table test uses `c.entries.size()` and the random test uses `entries.size()`. With those arguments, a version that honours count and a version that ignores it return the same pieces. Take the entries `At(100, 10)` and `At(102, 3)`. With a count of 1 the right answer is the single piece {100, 0, 0, 10}. A version that ignored the count would return {100, 0, 0, 2}, {102, 1, 0, 3} and {105, 0, 5, 5}. Neither test makes such a call today, so neither could tell the two apart.

The second gap is in what the random test compares. It expands the pieces into `pieced`, a map from byte to entry, and compares that with `painted`. Suppose a directory holds just `At(100, 10)` and the function returns {100, 0, 0, 5} and {105, 0, 5, 5}. Both sizes are positive, position 105 is not below the previous end of 105, and `from` is 5, which is 105 minus 100. Both maps assign bytes 100 to 109 to entry 0, so the round passes although the entry has been cut in two. A map of bytes cannot see a cut between two pieces of the same entry.

For the count I want a small fixed test first, because it is easy to read when it fails. One directory of four entries, asked for counts 0 to 4, covers the interesting steps. A count of 0 gives no pieces, and a count of 1 gives entry 0 whole. A count of 2 lets entry 1 split it. A count of 3 lets entry 2, which covers bytes 95 to 114, hide both of them, and a count of 4 adds a separate entry at 200. Since each larger count changes the answer, a result that is off by one entry fails.

For the random layouts I considered choosing a random count no larger than the number of generated entries. That would shrink the layouts being compared, because many rounds would then look at only a few of their entries. Instead I keep `count` as it is drawn now, from 0 to 29, and append between 0 and 4 extra entries behind the counted ones. The counted part of a layout is therefore no smaller than before, and the extras use the same ranges of offset and size, so they often land on counted bytes. Only the first `count` entries are painted, so an extra entry that shows up makes the maps differ.

A leaked entry should also fail with a clear message, so each piece's entry index is checked against `count` before anything else. That check also has to come before `++piecesOf[piece.entry]`, because `piecesOf` holds just `count` elements and a larger index would write outside it.

For the second promise I count the pieces of each entry and require exactly one wherever the entry has data and no later counted entry reaches into it. This check runs after the map comparison. By then the bytes are known to be right, so a single piece must be the whole entry. I do not demand the fewest possible pieces for entries that are partly covered, because the header makes no such promise and the test should not invent one. The extra entries past the count must not excuse a cut either, so the overlap helper stops at `count`.

The overlap helper needs care at its borders. Two entries that merely sit side by side do not reach into each other: for `At(100, 5)` followed by `At(105, 3)`, the later start of 105 is not below the first end of 105, so the first entry must still be one piece. A later entry of size 0 strictly inside an earlier one does satisfy the comparison and counts as reaching in. That is deliberately cautious, because the header does not say outright whether an empty entry may cause a cut. The map comparison still checks every byte in that situation. The sums use `std::int64_t`, like the painting loop.

The extra draw changes the random sequence, so the layouts differ from those the seed of 13 produces now, but they remain the same on every run. The comments that speak of painting every entry need rewording, since painting now stops at the count.

@@ -1,8 +1,9 @@
 /*
  * Tests VisiblePieces, which splits the bytes covered by a directory into DataPieces in file
  * order. Each piece gives its file position, the entry whose byte shows there, the offset within
- * that entry and a size. Where entries overlap, the later directory entry wins. The random test
- * checks this against painting every entry byte by byte.
+ * that entry and a size. Where entries overlap, the later directory entry wins. Entries past the
+ * count passed in take no part. The random test checks this against painting the counted entries
+ * byte by byte, and checks that an entry no later one reaches into stays in one piece.
  */
 #include "archive/VisiblePieces.h"
 
@@ -21,6 +22,18 @@
   entry.Offset = offset;
   entry.Size = size;
   return entry;
+}
+
+// Whether one of the first count entries that comes after entry i reaches into it. Entries that
+// only sit side by side do not; an empty entry strictly inside entry i does, to be cautious.
+bool ReachedByLater(const std::vector<WadDirEntry>& entries, std::size_t count, std::size_t i) {
+  const std::int64_t begin = entries[i].Offset;
+  const std::int64_t end = begin + entries[i].Size;
+  for (std::size_t later = i + 1; later < count; ++later) {
+    const std::int64_t laterBegin = entries[later].Offset;
+    if (laterBegin < end && laterBegin + entries[later].Size > begin) return true;
+  }
+  return false;
 }
 
 struct PiecesCase {
@@ -49,24 +62,46 @@
   }
 }
 
-// Random layouts against the plain painting of every entry in directory order.
+// One directory, asked for with every count: each further entry changes the answer, and only once
+// the count includes it.
+TEST(VisiblePiecesTest, EntriesPastTheCountTakeNoPart) {
+  const std::vector<WadDirEntry> entries = {At(100, 10), At(102, 3), At(95, 20), At(200, 4)};
+  // Element n holds the pieces of the first n entries.
+  const std::vector<DataPiece> expected[] = {
+      {},
+      {{100, 0, 0, 10}},
+      {{100, 0, 0, 2}, {102, 1, 0, 3}, {105, 0, 5, 5}},
+      {{95, 2, 0, 20}},
+      {{95, 2, 0, 20}, {200, 3, 0, 4}},
+  };
+  for (std::size_t count = 0; count <= entries.size(); ++count) {
+    EXPECT_EQ(VisiblePieces(entries, count), expected[count]) << "first " << count << " entries";
+  }
+}
+
+// Random layouts against the plain painting of the counted entries in directory order. Up to four
+// more entries follow the counted ones and must not show.
 TEST(VisiblePiecesTest, MatchesThePaintingOfRandomLayouts) {
   std::mt19937 random(13);
   for (int round = 0; round < 300; ++round) {
     std::vector<WadDirEntry> entries;
     const auto count = random() % 30;
-    for (unsigned i = 0; i < count; ++i) {
+    const auto extra = random() % 5;
+    for (unsigned i = 0; i < count + extra; ++i) {
       entries.push_back(At(static_cast<std::int32_t>(random() % 200), static_cast<std::int32_t>(random() % 40)));
     }
     // Later entries overwrite earlier ones, so each byte ends up mapped to the highest index that
-    // covers it.
+    // covers it among the first count.
     std::map<std::int64_t, std::size_t> painted;  // byte -> the entry whose byte shows
-    for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       for (std::int64_t b = entries[i].Offset; b < entries[i].Offset + std::int64_t{entries[i].Size}; ++b) painted[b] = i;
     }
     std::map<std::int64_t, std::size_t> pieced;
+    std::vector<std::size_t> piecesOf(count);  // entry -> the number of its pieces
     std::int64_t previousEnd = -1;
-    for (const DataPiece& piece : VisiblePieces(entries, entries.size())) {
+    for (const DataPiece& piece : VisiblePieces(entries, count)) {
+      ASSERT_LT(piece.entry, count) << "a piece of an entry past the count, round " << round;
+      ++piecesOf[piece.entry];
       ASSERT_GT(piece.size, 0);
       // GE, not GT: neighbouring pieces may touch but never overlap or go backwards.
       ASSERT_GE(piece.position, previousEnd) << "pieces in file order, disjoint";
@@ -77,6 +112,11 @@
     // Map equality checks both coverage (no byte missing or extra) and which entry shows at each
     // byte.
     ASSERT_EQ(pieced, painted) << "round " << round;
+    // The maps cannot tell one piece from several in a row, so the pieces are counted as well.
+    for (std::size_t i = 0; i < count; ++i) {
+      if (entries[i].Size == 0 || ReachedByLater(entries, count, i)) continue;
+      ASSERT_EQ(piecesOf[i], 1u) << "round " << round << ", entry " << i;
+    }
   }
 }
 
